The display list takes in things that cannot appear in the frame. A shape far outside the camera's view is fully outlined, projected and queued. Images, raw images and labels beyond the screen's edges are queued too, as are images and raw images whose colour is fully transparent. All of them are sorted and handed to the renderer for nothing, which is wasteful on large boards and sliding panels. Please leave such items out, judging a partly filled sprite by the part it shows and keeping any label whose text might still reach the screen. The drawn frame and the order of the remaining items must not change.

The builder turns the world into a list of drawing items, and its tests for what belongs in that list are uneven. Shapes and text are skipped when their alpha is zero or less, but no such test guards images or raw images. Position is not considered for any of them: a graphic or a shape gets an item wherever its coordinates fall.

Shapes show the cost best. For each shape that passes the alpha test, the present loop takes every point of its outline, scales it by the shape's size, sends it through `TransformPoint` and `WorldToScreenPoint`, and stores it. The polygon then goes to `list.add` unconditionally. A tile ten screens away does as much work here as one in the centre, and it is sorted and passed on afterwards.

Take a 540 by 960 screen with a camera at the origin and an orthographic size of 5, which gives 96 pixels per world unit. A 1 by 1 rectangle at world position (20, 0) has its centre at pixel 2190 and spans 2142 to 2238 horizontally. Today it becomes a `FillPolygon` in the world layer. With the new test its left edge, 2142, is greater than 541, so it gets no item. The same rectangle at (3, 0) spans 510 to 606 and is still added, because part of it is on the screen.

The decision belongs in the builder and not in the renderer. The builder knows the screen size, the camera and the kind of each object, and an item rejected here costs neither memory nor a place in the sort. Rejecting it later would leave the projection work in place. I also avoid pruning whole subtrees of the interface: a child may lie on the screen while its parent does not, so each graphic has to be judged by itself.

The common measure is a small bounding box with ordered edges, which I call `Extent`. `reachesScreen` compares it with the screen. The comparison asks whether the box is certainly outside and negates the answer, so a rectangle whose coordinates are not numbers fails every comparison and stays in the list. I would rather keep a doubtful item than change what is drawn.

The boundary needs some slack. A rasteriser probably rounds edges to whole pixels in some way, so an item ending exactly on the border is a poor place to be strict. I allow one pixel on each side: a box is outside only when its right edge is below -1, or its left edge is above the screen width plus 1, and likewise vertically. A box whose right edge is exactly -1 is therefore kept, which costs next to nothing.

For shapes I do not want to project the full outline just to discard it, since a disc probably has many points. `ShapeOutline` places its outlines in a unit box centred on the origin, and scaling, rotation and an orthographic projection all map a box to a parallelogram that still contains whatever was inside it. Projecting the four corners of `kUnitBox` therefore gives safe bounds, even for a rotated tile. Only when those bounds reach the screen is the real outline projected. Both uses share `projectOutline`, so the two calculations cannot drift apart.

A sprite image needs more care than its rectangle suggests. Its `DrawPicture` keeps the full rectangle as the destination and restricts drawing with the clip, so only the clip can show. Consider a sprite in a box starting at x = 500, 200 pixels wide, filled horizontally from the right to one half. Its clip starts at 600, beyond a 540 pixel screen. The present code adds the picture although nothing of it can appear, and a test on the destination would also keep it because 500 is on the screen. Testing the clip leaves it out.

Images without a usable sprite, and radial fills, go through `fillPolygon`. There I measure the resulting polygon itself, so a swept part is judged by what it really covers. The existing rule that fewer than three points enclose no area stays. Raw images cover their whole rectangle with or without a texture, so one test ahead of both branches serves them.

Transparent images and raw images are the other half of the waste. A fully transparent image is a common way to make a touch area, and `Graphic` describes hits as independent of alpha, so dropping its drawing item does not affect pointer input. The alpha test uses the same `<= 0` comparison as shapes and text, so a faint image with alpha 0.01 is still drawn.

Text cannot be judged by its box alone. Lines wrap at the box's width, but a long word or a tall stack of lines may run past the edges. Measuring the layout would need the font, so I widen the box by a generous reach instead: twice the pixel size for each byte of the text plus one. Bytes are at least as many as characters in UTF-8, so this errs towards keeping. It assumes that neither a glyph nor a line needs more than two font sizes per byte, which still has to be checked against the fonts in use.

For a label of four bytes at 20 pixels the reach is 2 times 20 times 5, or 200 pixels. With its box starting at x = 800 on the 540 pixel screen, the widened left edge is 600 and the label is left out. With the box starting at 700 the edge is 500 and it stays. Long texts are kept over a wide distance, which is an acceptable price for never cutting visible letters. I take the absolute pixel size, because a mirrored canvas could make it negative and shrink the box instead of widening it. For the same reason a rectangle's edges are put in order before they are compared.

What a caller can notice is a shorter list. The items that remain are added in the same walk with the same layers and order numbers, so their relative order holds and the frame should look the same. `FrameRenderer` builds the list and renders it straight away, which fits well. I assume that its frame has the size reported by `Screen`; if it were larger, items in the extra area would be lost, so that is worth confirming. The comment at the top of the source also has to state the new rule, since the list no longer holds items for shapes and graphics that miss the screen, or for fully transparent images and raw images.

Tests should pin both sides of each decision. A shape at (20, 0) gives no item and one at (3, 0) gives one, and a rotated shape with only a corner on the screen is kept. A transparent image and a transparent raw image give none, while a nearly transparent one does. The half-filled sprite above disappears, yet it stays when it fills from the left. The two label positions check the reach, and a list mixing visible and hidden graphics should keep the visible ones in their usual order.

@@ -2,12 +2,17 @@
  * Flattens a world into screen-space drawing items: camera-projected shapes, video frames, then
  * the interface trees. Each helper appends to the same list with its layer and an order number,
  * and the final sort settles what covers what. Because ties keep insertion order, the sequence in
- * which objects are walked is part of the result. Picture items borrow their pixels from the
+ * which objects are walked is part of the result. Objects whose bounds miss the screen, or whose
+ * colour is fully transparent, get no item. Picture items borrow their pixels from the
  * world's components, so the list must be drawn before those change or go away.
  */
 #include "app/render/DisplayListBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "app/render/ShapeOutline.h"
 #include "engine/render/Camera.h"
@@ -81,7 +86,82 @@
   return {(screenWidth - w) / 2, (screenHeight - h) / 2, w, h};
 }
 
+// How far outside the screen, in pixels, an item may end and still be kept: a rasteriser may round
+// an edge to a neighbouring pixel, so the border itself is no place to be strict.
+constexpr float kScreenSlack = 1;
+
+// The room a byte of text is taken to need at most, across or down, in font pixel sizes.
+constexpr float kGlyphReach = 2;
+
+// The corners of the unit box that holds each outline of ShapeOutline.
+constexpr std::array<engine::Vector2, 4> kUnitBox{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
+
+// The bounds of an item in screen pixels, with left <= right and top <= bottom.
+struct Extent {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
+
+// A mirrored box has a negative width or height, so its edges are put in order first.
+Extent extentOf(const ScreenRect& rect) {
+  return {std::min(rect.x, rect.right()), std::min(rect.y, rect.bottom()), std::max(rect.x, rect.right()),
+          std::max(rect.y, rect.bottom())};
+}
+
+Extent extentOf(const std::vector<ScreenPoint>& points) {
+  if (points.empty()) return {};
+  Extent extent{points.front().x, points.front().y, points.front().x, points.front().y};
+  for (const ScreenPoint& p : points) {
+    extent.left = std::min(extent.left, p.x);
+    extent.top = std::min(extent.top, p.y);
+    extent.right = std::max(extent.right, p.x);
+    extent.bottom = std::max(extent.bottom, p.y);
+  }
+  return extent;
+}
+
+// Text may run out of its box: a long word to the sides, many lines above and below. Without the
+// font its true size is unknown, so the box is widened by what the text could need at the very
+// most. Four bytes at 20 pixels give 2 * 20 * 5 = 200 pixels on every side.
+Extent textExtent(const engine::Text& text, const ScreenRect& box) {
+  const Extent extent = extentOf(box);
+  // UTF-8 has at least one byte per character, and one more allows for the first line.
+  const float reach = kGlyphReach * std::abs(text.pixelSize()) * static_cast<float>(text.text().size() + 1);
+  return {extent.left - reach, extent.top - reach, extent.right + reach, extent.bottom + reach};
+}
+
+// False only for bounds that are certainly outside. A comparison with NaN is false, so bounds that
+// are not numbers count as reaching the screen.
+bool reachesScreen(const Extent& extent) {
+  const float screenRight = static_cast<float>(engine::Screen::width()) + kScreenSlack;
+  const float screenBottom = static_cast<float>(engine::Screen::height()) + kScreenSlack;
+  const bool outside = extent.right < -kScreenSlack || extent.bottom < -kScreenSlack || extent.left > screenRight ||
+                       extent.top > screenBottom;
+  return !outside;
+}
+
+// The screen points of an outline given in the shape's unit box.
+std::vector<ScreenPoint> projectOutline(std::span<const engine::Vector2> outline, const engine::ShapeRenderer& shape,
+                                        const engine::Camera& camera) {
+  const engine::Vector2 size = shape.size();
+  const engine::Transform& transform = shape.gameObject().transform();
+  std::vector<ScreenPoint> points;
+  points.reserve(outline.size());
+  for (const engine::Vector2& unit : outline) {
+    // The unit outline is stretched to the shape's size in local space before the object's
+    // transform applies: unit point (0.5, -0.5) with size (4, 2) becomes (2, -1).
+    const engine::Vector3 world = transform.TransformPoint({unit.x * size.x, unit.y * size.y, 0});
+    const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    points.push_back({screen.x, screen.y});
+  }
+  return points;
+}
+
 void addImage(const engine::Image& image, ScreenRect rect, int order, DisplayList& list) {
+  // A transparent image often serves as a touch area; it takes hits without being drawn.
+  if (image.color().a <= 0) return;
   const engine::Rect engineRect{rect.x, rect.y, rect.width, rect.height};
   const auto& sprite = image.sprite();
   // The swept area of a radial fill is not a rectangle, so a clip rectangle cannot express it and
@@ -91,14 +171,20 @@
   if (sprite && !sprite->empty() && !radial) {
     // The destination stays the full rectangle and only the clip shrinks, so a partly filled image
     // is cut off rather than squeezed.
-    list.add(Layer::Interface, order,
-             DrawPicture{pictureOf(*sprite), rect, image.color(), toScreenRect(image.fillClipRect(engineRect))});
+    const ScreenRect clip = toScreenRect(image.fillClipRect(engineRect));
+    // Nothing shows outside the clip, so the clip decides whether the image reaches the screen,
+    // even where the full rectangle does.
+    if (reachesScreen(extentOf(clip))) {
+      list.add(Layer::Interface, order, DrawPicture{pictureOf(*sprite), rect, image.color(), clip});
+    }
     return;
   }
   // Plain colour, and radial fills (drawn as their swept polygon in the tint colour).
   const auto shown = image.fillPolygon(engineRect);
   // Fewer than three points enclose no area.
-  if (shown.size() >= 3) list.add(Layer::Interface, order, polygonOf(shown, image.color()));
+  if (shown.size() < 3) return;
+  FillPolygon polygon = polygonOf(shown, image.color());
+  if (reachesScreen(extentOf(polygon.points))) list.add(Layer::Interface, order, std::move(polygon));
 }
 
 }  // namespace
@@ -130,16 +216,12 @@
     for (const auto& component : object.components()) {
       const auto* shape = dynamic_cast<const engine::ShapeRenderer*>(component.get());
       if (!shape || !shape->isActiveAndEnabled() || shape->color().a <= 0) continue;
-      const engine::Vector2 size = shape->size();
-      FillPolygon polygon{{}, shape->color()};
-      for (const engine::Vector2& unit : ShapeOutline::of(outlineKind(shape->kind()))) {
-        // The unit outline is stretched to the shape's size in local space before the object's
-        // transform applies: unit point (0.5, -0.5) with size (4, 2) becomes (2, -1).
-        const engine::Vector3 world3 = object.transform().TransformPoint({unit.x * size.x, unit.y * size.y, 0});
-        const engine::Vector3 screen = camera.WorldToScreenPoint(world3);
-        polygon.points.push_back({screen.x, screen.y});
-      }
-      list.add(Layer::World, shape->sortingOrder(), std::move(polygon));
+      // The four corners of the box bound the outline however the object is turned, so a shape out
+      // of view is dropped before its outline, which may have many points, is projected.
+      if (!reachesScreen(extentOf(projectOutline(kUnitBox, *shape, camera)))) continue;
+      const auto outline = ShapeOutline::of(outlineKind(shape->kind()));
+      list.add(Layer::World, shape->sortingOrder(),
+               FillPolygon{projectOutline(outline, *shape, camera), shape->color()});
     }
     return true;
   });
@@ -181,6 +263,8 @@
   if (rect.width <= 0 && rect.height <= 0) return;
   if (const auto* text = dynamic_cast<const engine::Text*>(&graphic)) {
     if (text->text().empty() || text->color().a <= 0) return;
+    // Tested before the run is filled, which copies the string.
+    if (!reachesScreen(textExtent(*text, rect))) return;
     TextRun run;
     run.text = text->text();
     run.pixelSize = text->pixelSize();
@@ -194,6 +278,8 @@
   } else if (const auto* image = dynamic_cast<const engine::Image*>(&graphic)) {
     addImage(*image, rect, canvasOrder, list);
   } else if (const auto* raw = dynamic_cast<const engine::RawImage*>(&graphic)) {
+    // With or without a texture the whole rectangle is covered, so one test serves both cases.
+    if (raw->color().a <= 0 || !reachesScreen(extentOf(rect))) return;
     const auto& texture = raw->texture();
     if (texture && !texture->empty()) {
       list.add(Layer::Interface, canvasOrder, DrawPicture{pictureOf(*texture), rect, raw->color(), rect});
